The tests for telephone-events from the far end check less than they should. In the flood test, the host's events only have to match the library's reports in number and carry some digit each, so a driver that confused the digits or their order would pass. The unknown-event and wrapping-duration tests never check that the audio stream keeps running. A failed assertion midway through the flood also leaves the library's handler pointing at a dead local variable. The host's events should match the library's reports in number and order, the stream should be shown to continue in each test, and a failed assertion should be safe.

The flood test sends events whose number is `i % 10` and connects `count_report` to the library's "telephone-event" signal. That handler ignores the argument that comes before the user data and only increments an atomic counter. At the end the test compares `got.size()` with the counter, then checks that every code is one character from '0' to '9'. Nothing ties a particular host event to a particular report.

An example shows the gap. Suppose the library reports 7 and then 8, and the driver raises two "call-dtmf" events that both carry the code "0". The counter is 2, `got.size()` is 2, and "0" is one character in the permitted range, so the present checks pass. They also pass if the driver raises "8" before "7". A caller who types a PIN would care about both mistakes, and a flood is where an ordering or mixing fault is most likely to show.

The obvious alternative is to compare the host's codes with what the test sent, meaning `i % 10` in sequence. I don't want that, because the existing upper bound, `got.size()` at most `flood`, deliberately allows the library to report fewer events than were sent. Strict equality with the sent sequence would turn a tolerated loss into a failure. The library's own reports are the right reference, since the driver can only pass on what it is given. So the handler should keep the numbers instead of counting them.

In oRTP the argument between the session and the user data of a "telephone-event" handler is the event number, carried in a pointer-sized value, so the handler converts it through `intptr_t`. That comes from my knowledge of the library, and the unknown-event test is a good place to pin it down. It sends 16, 17, 100, 255 and 3 and already requires five host events, so the recorded numbers should be exactly those five in that order. This also makes the test say more: the library did report 16, and the missing code is the driver's decision.

The second weakness is lifetime. In the flood test the counter is a local variable declared after `stream`, and the handler is disconnected only near the end. Between the two stands `ASSERT_TRUE(stream.wait_audio(audio + 10))`, which returns from the test when it fails. The counter is then destroyed before the stream, while the audio thread can still call the handler with its address. A test that fails for a good reason could therefore go on to corrupt the stack and hide that reason.

A small class, `LibraryReports`, solves both problems. Its constructor connects the handler, its destructor disconnects it, and the handler appends to a vector that the object owns. Since it is declared after `stream`, it is destroyed first, while the session still exists, whichever way the test leaves. I could keep the manual connect and disconnect and only swap the counter for a vector, but the early return would remain unsafe, and the unknown-event test would need a second copy of the same two locked blocks.

A plain vector needs a lock where the atomic did not. The RTP object's contract is that signal handlers run with `session_lock` held and must not take it. So the handler appends without locking, and `numbers()`, the constructor and the destructor take the lock from the test's thread. Copying the vector under that lock means that no report is half processed when the snapshot is taken. The flood test still sleeps 200 ms before the snapshot, so the relation between the reports and the host's events is the same as with the counter. I delete the copy constructor, because a copy would not be the object that the library holds a pointer to.

For the stream, the flood test already has the right check: count the audio packets the far end holds, then wait for ten more. I move it into `runs_on`, which takes the payload type from the stream's own codec, and use it in all three tests. In the unknown-event and wrapping-duration tests it comes after the checks on the codes. An audio thread that handled the last event correctly and then stopped would pass both tests today, and with the new check it fails. At 20 ms of audio per packet, ten packets should add roughly 200 ms to each test, which is acceptable.

In the flood test the size comparison becomes an `ASSERT_EQ`, because the loop then indexes both vectors with the same `i`, and a mismatch must not read past the end. The upper bound, the non-empty check and the two checks on the shape of the code all stay. Each code is then compared with `std::to_string(reported[i])`. With reports 7 and 8 and codes "0" and "0", both comparisons now fail and name the index; with codes "7" and "8" they pass.

I leave events 10 to 15 out of this. Their codes are probably the star, the hash and four letters, but these tests do not establish the driver's spelling of them, so an expectation there would be a guess. The flood stays on the ten decimal digits, where the number and its code have the same text.

@@ -3,7 +3,8 @@
 // the stream never stops.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "tests/unit/dtmf/host_events.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-void count_report(RtpSession *, void *, void *counter, void *) {
-    ++*static_cast<std::atomic<int> *>(counter);
+// The numbers of the telephone-events the library reports on a stream while this lives, in
+// order. The library runs its handlers with session_lock held, which so guards the numbers.
+class LibraryReports {
+  public:
+    explicit LibraryReports(DtmfStream &stream) : rtp(stream.rtp) {
+        std::lock_guard<std::mutex> session_guard(rtp.session_lock);
+        rtp_session_signal_connect(rtp.session.get(), "telephone-event", keep, this);
+    }
+    ~LibraryReports() {
+        std::lock_guard<std::mutex> session_guard(rtp.session_lock);
+        rtp_session_signal_disconnect_by_callback(rtp.session.get(), "telephone-event", keep);
+    }
+    LibraryReports(const LibraryReports &) = delete;
+
+    std::vector<int> numbers() {
+        std::lock_guard<std::mutex> session_guard(rtp.session_lock);
+        return reported;
+    }
+
+  private:
+    static void keep(RtpSession *, void *number, void *reports, void *) {
+        static_cast<LibraryReports *>(reports)->reported.push_back(
+            static_cast<int>(reinterpret_cast<intptr_t>(number)));
+    }
+
+    VORN_Driver_SIP_RTP &rtp;
+    std::vector<int> reported;
+};
+
+// Whether ten more audio packets follow those the far end has received so far.
+bool runs_on(DtmfStream &stream) {
+    const size_t audio = of_type(stream.far.packets(), stream.codec.payload_type).size();
+    return stream.wait_audio(audio + 10);
 }
 
 }  // namespace
@@ -24,6 +56,7 @@
     DtmfStream stream(media, pcmu_stream);
     ASSERT_TRUE(stream.wait_audio());
     EventSender sender(stream.far, stream.local_port());
+    LibraryReports reports(stream);
     const int events[] = {16, 17, 100, 255, 3};
     for (const int number : events) {
         sender.event(number, {160, 320}, 480);
@@ -36,6 +69,9 @@
         EXPECT_EQ(got[i], (vorn_map{{"event", "call-dtmf"}, {"call-id", "call-1"}})) << events[i];
     }
     EXPECT_EQ(got[4].at("code"), "3");
+    // The library named every event: leaving the code out is the driver's doing.
+    EXPECT_EQ(reports.numbers(), std::vector<int>(std::begin(events), std::end(events)));
+    EXPECT_TRUE(runs_on(stream)) << "the stream runs on";
 }
 
 TEST(ReceivedTelephoneEvents, ADurationThatWrapsIsStillOneDigit) {
@@ -53,18 +89,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].at("code"), "8");
     EXPECT_EQ(got[1].at("code"), "9");
+    EXPECT_TRUE(runs_on(stream)) << "the stream runs on";
 }
 
 TEST(ReceivedTelephoneEvents, AFloodRaisesOneHostEventPerEventTheLibraryReports) {
     MediaDriver media(rtp_config({pcmu_stream.item}));
     DtmfStream stream(media, pcmu_stream);
     ASSERT_TRUE(stream.wait_audio());
-    std::atomic<int> reports = 0;
-    {
-        std::lock_guard<std::mutex> session_guard(stream.rtp.session_lock);
-        rtp_session_signal_connect(stream.rtp.session.get(), "telephone-event", count_report,
-                                   &reports);
-    }
+    LibraryReports reports(stream);
     EventSender sender(stream.far, stream.local_port());
     // A thousand events in one second, one a millisecond.
     constexpr int flood = 1000;
@@ -73,21 +105,17 @@
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
         sender.event(i % 10, {}, 8);
     }
-    const size_t audio = of_type(stream.far.packets(), pcmu_stream.payload_type).size();
-    ASSERT_TRUE(stream.wait_audio(audio + 10)) << "the stream runs on";
+    ASSERT_TRUE(runs_on(stream)) << "the stream runs on";
     std::this_thread::sleep_for(200ms);  // what was received is reported by now
-    {
-        std::lock_guard<std::mutex> session_guard(stream.rtp.session_lock);
-        rtp_session_signal_disconnect_by_callback(stream.rtp.session.get(), "telephone-event",
-                                                  count_report);
-    }
+    const std::vector<int> reported = reports.numbers();
     const std::vector<vorn_map> got = dtmf_events(media.host);
-    EXPECT_EQ(static_cast<int>(got.size()), reports.load());
+    ASSERT_EQ(got.size(), reported.size());
     EXPECT_LE(got.size(), static_cast<size_t>(flood));
     EXPECT_GT(got.size(), 0u);
-    for (const vorn_map &event : got) {
-        const std::string code = event.at("code");
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string code = got[i].at("code");
         ASSERT_EQ(code.size(), 1u);
         EXPECT_TRUE(code[0] >= '0' && code[0] <= '9') << code;
+        EXPECT_EQ(code, std::to_string(reported[i])) << "event " << i;
     }
 }
